The folder browser tests that drive the real dialog can hang or pass without checking anything. If the answer leaves the browser open, or another modal window comes up instead, the test run never ends. If no browser opens at all, a later browse can still look correct, because the state recorded from an earlier one is still there.

Each of these cases should fail with a clear message, and the run should go on.

The tests should also pin down that leaving the browser by "İptal", Escape or closing its window, or a browser that fails, leaves an earlier choice untouched.

The weak point is `Choose`. It starts a 10 ms timer, clicks `SpeedButton1`, and relies on the timer callback to answer the dialog from inside its modal loop. The click returns only once the dialog closes. Its own comment admits the consequence: the answer has to close the browser, or `Choose` does not return.

That condition is easier to break than it looks. Several answers call `Select` and then click `OkButton`. If `Select` finds no valid index for the folder, `ClearAndSelect` leaves nothing selected. `OkButton` is then probably disabled, as it is when a browse starts with no selection, and `click()` on a disabled button does nothing. The timer has already been stopped, so nothing remains that could close the dialog. A plain regression in the program would show up as a stuck test run with no message.

A second way to hang is a modal window of another kind. The callback casts `activeModalWidget()` to `FolderBrowser` and returns when the cast gives null, so it polls again every 10 ms without end. The `TForm1` in this fixture keeps its own `ShowMessage`, which is a message box over the window. If the browser threw, that box would probably come up and wait for a user who is not there.

The third problem is quieter. `seen` is a fixture member and is only written when a browser is found. Its initial flags are chosen so that the first test fails if no dialog was seen, but that protection covers just the first browse of a test. After that, `seen` holds whatever the previous browse showed.

`AChosenFolderIsTakenAndNothingIsWritten` shows the effect. Suppose the second click opened nothing. `ChosenFolder` would still equal `folder.path()` from the first browse, nothing would be written under the home folder, and the test would pass although the cancelled browse it describes never took place. With the new code, `answered` stays false, so `Choose` itself reports that the folder browser did not open. In addition, `seen` is back at its defaults, where `selected` is an empty string, so the new comparison with `folder.path()` fails as well.

I want the guard in `Choose` rather than in the individual tests. A check in each answer would have to be repeated, and the next test to be written could forget it. An overall time limit is the other obvious choice, but it needs a number that suits slow machines, and when it expires it cannot say what went wrong. The callback already runs inside the modal loop and can see which window is up, so it can tell the cases apart directly.

So `Choose` resets `seen`, and the callback looks at any visible modal window. If that window is not a `FolderBrowser`, or if the browser has already been answered, it records a failure with the window's class name and closes the window. Otherwise it records the state and calls the answer. If the browser is still visible afterwards, it records a failure and calls `reject()`. That check is safe because an accepted or rejected `QDialog` is hidden at once, while the object itself stays alive until the modal loop has returned, which cannot happen before the callback does.

The timer still has to be stopped while the answer runs, so that one browser is not answered twice. I start it again afterwards, because a message box could follow the browser within the same click. For a normal browse the restart has no effect: no modal window is visible any more, the click returns, and the timer goes out of scope.

Take an answer that selects `folder / "alt/iç"` when that folder was never made. Under the present lines the click on `OkButton` most likely does nothing and the run stops there. Under the new lines `Select` compares the selected path with the requested one and reports the difference. `Choose` then finds the browser still visible, reports that too and rejects it, and the click returns with `ChosenFolder` still empty.

The way `seen` is filled is also worth changing while I am there. Today it is one braced list of thirteen values whose order must match the declaration of `Seen`. Most of them are `bool`, so two swapped entries would compile without a word. Assigning each field by name removes that risk. The cast of the tree's model to `QFileSystemModel` is repeated in three places and fits in one small accessor. The selected path needs a helper as well, because both `Select` and the recorder use it.

With a dependable `Choose`, the ways out of the dialog deserve real coverage. A user can press "İptal", press Escape or close the window, and the tests here answer with `CancelButton` when they cancel. `BrowseForFolder` promises an empty string when the user cancels, and `QDialog` turns both Escape and a close into a rejection, so all three should behave alike. The interesting case is leaving while a folder is selected, because a mistake that returned the selection regardless of the dialog's result would only be visible there.

I cover that twice. On a first browse, `ChosenFolder` and the caption must stay empty and `Button4` must stay disabled. On a later browse I confirm `eski`, then select `yeni` and leave. `ChosenFolder` must still be `eski`, and each further browse must open at `eski`, which shows that the abandoned selection is not remembered. A small table of the three ways serves both tests, and `SCOPED_TRACE` names the way that failed.

The failing browser has a similar gap. The present test starts with no folder, so an empty `ChosenFolder` afterwards cannot tell "left alone" from "cleared". A second test chooses `/srv/arsiv` first and expects the folder, the caption and `Button4` to survive the exception. The present test gains the caption and the button too. Since the file throws `std::runtime_error`, it should include `<stdexcept>` itself instead of relying on another header.

Two existing tests also gain a little. After the root is confirmed, the next browse should open with `/` selected and ready for "Tamam", which follows from the dialog's promise to select a start folder that names a folder. When the chosen folder has been removed, the top of the tree should be open, just as on a first browse. No present check goes away, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,31 @@
   EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
   EXPECT_EQ(messages[0].text, "no folder browser");
   EXPECT_TRUE(ChosenFolder.empty());
-}
+  EXPECT_TRUE(form.PathLabel1->Caption().isEmpty());
+  EXPECT_FALSE(form.Button4->isEnabled());
+}
+
+TEST_F(FolderChoiceTest, AFailingBrowserKeepsTheEarlierFolder) {
+  ChooseFolder("/srv/arsiv");
+  form.BrowseForFolder = []() -> QString { throw std::runtime_error("no folder browser"); };
+  form.SpeedButton1->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(ChosenFolder, "/srv/arsiv");
+  EXPECT_EQ(form.PathLabel1->Caption(), "/srv/arsiv");
+  EXPECT_TRUE(form.Button4->isEnabled());
+}
+
+// The ways out of the folder browser that choose nothing.
+struct WayOut {
+  const char* name;
+  void (*take)(FolderBrowser&);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](FolderBrowser& browser) { browser.CancelButton->click(); }},
+    {"Escape", [](FolderBrowser& browser) { QTest::keyClick(&browser, Qt::Key_Escape); }},
+    {"closed window", [](FolderBrowser& browser) { browser.close(); }},
+};
 
 // The program's own folder browser, answered from inside its modal loop,
 // under a home folder of its own in which nothing may be written.
@@ -107,51 +132,87 @@
     }
   }
 
-  // Presses "Dizin Seç"; once the browser is up, `answer` is called with it.
+  // Presses "Dizin Seç"; once the browser is up, `answer` is called with it. The test fails when no
+  // browser comes up, when another modal window does, and when the answer leaves the browser open.
   void Choose(const std::function<void(FolderBrowser&)>& answer) {
+    // What an earlier browse showed must not pass for what this one shows.
+    seen = Seen{};
+    bool answered = false;
     // click() returns only after the dialog closes, so the timer must be running before it and
-    // fire inside the dialog's loop. The answer has to close the browser, or Choose does not
-    // return.
+    // fire inside the dialog's loop.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Null while no modal window is up, or when it is of another kind; the timer then tries
-      // again after 10 ms.
-      auto* browser = dynamic_cast<FolderBrowser*>(QApplication::activeModalWidget());
-      if (browser == nullptr || !browser->isVisible()) return;
-      // Stopped before the answer, so that a further timeout cannot answer the same browser twice.
+      QWidget* modal = QApplication::activeModalWidget();
+      // While no modal window is up, the timer tries again after 10 ms.
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* browser = dynamic_cast<FolderBrowser*>(modal);
+      if (browser == nullptr || answered) {
+        // Closed, because click() would otherwise wait for it without end.
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      // Stopped during the answer, so that a further timeout cannot answer the same browser twice.
       poll.stop();
-      const QFileSystemModel& folders = *static_cast<QFileSystemModel*>(browser->Tree->model());
-      // Filled in the order in which Seen declares its members, and before the answer changes the
-      // dialog.
-      seen = {browser->Text->text(),
-              browser->OkButton->text(),
-              browser->CancelButton->text(),
-              browser->OkButton->isEnabled(),
-              browser->Tree->selectionModel()->hasSelection(),
-              browser->Tree->rootIndex().isValid(),
-              folders.filePath(folders.index(0, 0, QModelIndex())),
-              folders.isReadOnly(),
-              browser->isEnabled(),
-              window.isEnabled(),
-              browser->windowHandle()->transientParent() == window.windowHandle(),
-              browser->Tree->isExpanded(folders.index(QStringLiteral("/"))),
-              browser->Tree->selectionModel()->hasSelection()
-                  ? folders.filePath(browser->Tree->selectionModel()->selectedRows().front())
-                  : QString()};
+      answered = true;
+      Look(*browser);
       answer(*browser);
+      if (browser->isVisible()) {
+        ADD_FAILURE() << "the answer left the folder browser open";
+        browser->reject();
+      }
+      // Runs on for a window that may follow the browser, such as a message box.
+      poll.start();
     });
     poll.start();
     window.SpeedButton1->click();
+    EXPECT_TRUE(answered) << "the folder browser did not open";
+  }
+
+  // Selects `path` in the browser and presses "Tamam".
+  void Confirm(const std::string& path) {
+    Choose([&](FolderBrowser& browser) {
+      Select(browser, path);
+      browser.OkButton->click();
+    });
+  }
+
+  // Records the state of the browser and of the window behind it in `seen`.
+  void Look(const FolderBrowser& browser) {
+    const QFileSystemModel& folders = Folders(browser);
+    seen.text = browser.Text->text();
+    seen.ok = browser.OkButton->text();
+    seen.cancel = browser.CancelButton->text();
+    seen.okEnabled = browser.OkButton->isEnabled();
+    seen.selection = browser.Tree->selectionModel()->hasSelection();
+    seen.rootedBelowTheTop = browser.Tree->rootIndex().isValid();
+    seen.topFolder = folders.filePath(folders.index(0, 0, QModelIndex()));
+    seen.readOnly = folders.isReadOnly();
+    seen.browserEnabled = browser.isEnabled();
+    seen.windowEnabled = window.isEnabled();
+    seen.owned = browser.windowHandle()->transientParent() == window.windowHandle();
+    seen.topOpen = browser.Tree->isExpanded(folders.index(QStringLiteral("/")));
+    seen.selected = SelectedFolder(browser);
+  }
+
+  static const QFileSystemModel& Folders(const FolderBrowser& browser) {
+    return *static_cast<const QFileSystemModel*>(browser.Tree->model());
+  }
+
+  // The path of the selected folder, empty when none is selected.
+  static QString SelectedFolder(const FolderBrowser& browser) {
+    const QModelIndexList rows = browser.Tree->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : Folders(browser).filePath(rows.front());
   }
 
   static void Select(FolderBrowser& browser, const std::string& folder) {
-    const auto& folders = *static_cast<QFileSystemModel*>(browser.Tree->model());
     // selectedRows() reports a row only if its columns are all selected, hence Rows.
     // ClearAndSelect drops a folder that was selected when the browser opened.
     browser.Tree->selectionModel()->select(
-        folders.index(QString::fromStdString(folder)),
+        Folders(browser).index(QString::fromStdString(folder)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedFolder(browser), QString::fromStdString(folder));
   }
 
   // Every file and folder that was made under the home folder.
@@ -166,7 +227,7 @@
   }
 
   // The flags start opposite to what the first FolderBrowserTest expects, so that test fails if
-  // the dialog was never seen.
+  // the dialog was never seen. Choose puts these values back before each browse.
   struct Seen {
     QString text, ok, cancel;
     bool okEnabled = true, selection = true, rootedBelowTheTop = true;
@@ -211,18 +272,15 @@
   // Two levels deep, so that the parent folder alt can be checked for having been opened.
   const std::string chosen = folder / "alt/iç";
   MakeFolders(chosen);
-  Choose([&](FolderBrowser& browser) {
-    Select(browser, chosen);
-    browser.OkButton->click();
-  });
+  Confirm(chosen);
   ASSERT_EQ(ChosenFolder, chosen);
 
   bool parentsOpen = false;
   // Cancel closes the browser when OK is disabled, so a missing preselection ends in failed checks
   // instead of a dialog that stays open.
   Choose([&](FolderBrowser& browser) {
-    const auto& folders = *static_cast<QFileSystemModel*>(browser.Tree->model());
-    parentsOpen = browser.Tree->isExpanded(folders.index(QString::fromStdString(folder / "alt")));
+    parentsOpen = browser.Tree->isExpanded(
+        Folders(browser).index(QString::fromStdString(folder / "alt")));
     (browser.OkButton->isEnabled() ? browser.OkButton : browser.CancelButton)->click();
   });
   EXPECT_EQ(seen.selected, QString::fromStdString(chosen));
@@ -233,6 +291,8 @@
   ::rmdir(chosen.c_str());
   // The folder has just been removed, though ChosenFolder still names it.
   Choose([](FolderBrowser& browser) { browser.CancelButton->click(); });
+  EXPECT_TRUE(seen.topOpen);
+  EXPECT_FALSE(seen.selection);
   EXPECT_EQ(seen.selected, QString());
   EXPECT_FALSE(seen.okEnabled);
 }
@@ -245,20 +305,65 @@
   });
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(ChosenFolder, folder.path());
+  EXPECT_EQ(window.PathLabel1->Caption(), QString::fromStdString(folder.path()));
   EXPECT_TRUE(window.Button4->isEnabled());
 
   Choose([](FolderBrowser& browser) { browser.CancelButton->click(); });
+  EXPECT_EQ(seen.selected, QString::fromStdString(folder.path()));
   EXPECT_EQ(ChosenFolder, folder.path());
   // Looked at after one confirmed and one cancelled browse, so neither may leave a trace.
   EXPECT_EQ(WrittenUnderHome(), QStringList());
 }
 
 TEST_F(FolderBrowserTest, TheTopOfTheTreeKeepsItsSeparator) {
-  Choose([](FolderBrowser& browser) {
-    Select(browser, "/");
-    browser.OkButton->click();
-  });
+  Confirm("/");
   EXPECT_EQ(ChosenFolder, "/");
+
+  // The next browse opens there, ready for "Tamam".
+  Choose([](FolderBrowser& browser) { browser.CancelButton->click(); });
+  EXPECT_EQ(seen.selected, QStringLiteral("/"));
+  EXPECT_TRUE(seen.okEnabled);
+  EXPECT_EQ(ChosenFolder, "/");
+}
+
+TEST_F(FolderBrowserTest, LeavingTheFirstBrowseChoosesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Choose([&](FolderBrowser& browser) {
+      // With a folder selected, only the way out decides that none is taken.
+      Select(browser, folder.path());
+      way.take(browser);
+    });
+    EXPECT_FALSE(seen.selection);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(ChosenFolder.empty());
+    EXPECT_TRUE(window.PathLabel1->Caption().isEmpty());
+    EXPECT_FALSE(window.Button4->isEnabled());
+  }
+  EXPECT_EQ(WrittenUnderHome(), QStringList());
+}
+
+TEST_F(FolderBrowserTest, LeavingALaterBrowseKeepsTheEarlierFolder) {
+  const std::string earlier = folder / "eski";
+  const std::string other = folder / "yeni";
+  MakeFolders(earlier);
+  MakeFolders(other);
+  Confirm(earlier);
+  ASSERT_EQ(ChosenFolder, earlier);
+
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Choose([&](FolderBrowser& browser) {
+      Select(browser, other);
+      way.take(browser);
+    });
+    // From the second round on, this also shows that the folder left behind was not remembered.
+    EXPECT_EQ(seen.selected, QString::fromStdString(earlier));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(ChosenFolder, earlier);
+    EXPECT_EQ(window.PathLabel1->Caption(), QString::fromStdString(earlier));
+    EXPECT_TRUE(window.Button4->isEnabled());
+  }
 }
 
 }  // namespace
